The procedure behind our played dialogs ends a dialog on IDOK alone, and always with 42. The tests therefore cannot show that a dialog's result comes from the command that ended it. We want tests in which a played dialog is ended by IDOK, by IDCANCEL or by an ordinary item, each with its own result. They should also cover a press that leaves the dialog open before another one ends it, and a late IDOK that must not change the outcome. Existing played-dialog tests must keep their present behaviour.

PlayedProc is the dialog procedure that the tests hand to LMSWin_RunDialog. On WM_COMMAND it records the command in gPlayed->commands, and if the command is IDOK it calls EndDialog with the literal 42. Any other command is recorded and the dialog stays open. Both the ending command and the result are therefore fixed inside the procedure, and a test has no way to choose either of them.

That matters because callers of a real dialog act on its result, and a cancel button normally ends a dialog with a value different from the OK button's. With one ending command and one value, a check on 42 cannot tell a result that follows the command from one that is tied to IDOK. I want runs that differ only in what is pressed and that expect different answers.

The choice belongs in Played, because a dialog procedure has no context argument and PlayedProc already reaches its record through gPlayed. I add a std::map from command id to result, named ends, with {IDOK, 42} as its default. PlayedProc looks up the command it has just recorded and calls EndDialog with the mapped value if there is one. A test that leaves ends alone gets exactly the old rule: IDOK ends with 42, and everything else, IDCANCEL included, is only recorded.

I considered writing a second dialog procedure for the new test. It would repeat the WM_INITDIALOG and WM_COMMAND handling just to change one condition and one number, and a third combination would need yet another copy. A pair of fields, one for the ending command and one for the result, would be smaller than a map. However, it could not describe a dialog in which OK and Cancel both end it with different values, and that is precisely the situation worth testing.

Take a press of IDCANCEL as an example. Under the present condition, wParam is 2 and does not equal IDOK, so EndDialog is not called and the press cannot give the dialog a result. With ends set to {IDOK, 42}, {IDCANCEL, 5} and {8, 9}, the lookup finds 5 and the procedure calls EndDialog(dialog, 5), so the run should answer 5. A press of 8 goes the same way and answers 9, whereas today it would only be added to commands.

The new test plays four runs over the same items. IDOK expects 42, IDCANCEL expects 5 and item 8 expects 9. The fourth run presses 7 and then IDCANCEL: 7 has no entry in ends, so the dialog has to stay open for the second press, and the answer is again 5. Every listed press must be accepted, and commands must equal the list of presses, which shows that each press reached the procedure once and in order.

After the listed presses, the driver tries IDOK once more and expects a refusal. This is the edge case I care about most, because IDOK has its own entry in ends. If an ended dialog still delivered the press, the procedure would record an extra command and call EndDialog again with 42. In the runs that expect 5 or 9, an overwritten result would show up at once, and the comparison of commands would catch the stray delivery in all four.

Each run builds a fresh Played, so no command carries over from the run before, and gPlayed is set to that local before the dialog starts. It is reset to null after each run, as the existing test does at its end, so it does not keep pointing at a local that has gone out of scope. SCOPED_TRACE prints the presses, since four runs share the same check lines and a failure would otherwise not say which one broke. The comment in PlayedProc that says only IDOK ends the dialog stops being true in general, so it has to describe the lookup and its default instead.

@@ -7,6 +7,7 @@
  * the calls made before it in the same test.
  */
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,8 @@
 struct Played {
   LPARAM initParam = 0;
   std::vector<int> commands;
+  // The commands that end the dialog, each with the result that the procedure gives to EndDialog.
+  std::map<int, INT_PTR> ends = {{IDOK, 42}};
   HWND dialog = nullptr;
   HWND item = nullptr;
 };
@@ -137,9 +140,11 @@
   }
   if (message == WM_COMMAND) {
     gPlayed->commands.push_back(int(wParam));
-    // Only IDOK ends the dialog, and 42 then becomes the result of LMSWin_RunDialog. Other
-    // commands, IDCANCEL included, are just recorded.
-    if (wParam == IDOK) EndDialog(dialog, 42);
+    // A command listed in ends closes the dialog, and its value becomes the result of
+    // LMSWin_RunDialog. Other commands are just recorded; by default that is all but IDOK,
+    // IDCANCEL included.
+    const auto end = gPlayed->ends.find(int(wParam));
+    if (end != gPlayed->ends.end()) EndDialog(dialog, end->second);
     return 1;
   }
   return 0;
@@ -193,4 +198,33 @@
   gPlayed = nullptr;
 }
 
+TEST_F(DialogsTest, PlayedDialogsAnswerPerEndingCommand) {
+  const LMSWinDialogItem items[] = {{7, nullptr}, {8, nullptr}, {IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+  struct Run {
+    std::vector<int> presses;
+    INT_PTR result;
+  };
+  Run runs[] = {
+      {{IDOK}, 42},
+      {{IDCANCEL}, 5},
+      {{8}, 9},
+      // 7 ends nothing, so the dialog is still open for the second press.
+      {{7, IDCANCEL}, 5},
+  };
+  auto press = [](void* context, HWND dialog) {
+    for (int id : static_cast<Run*>(context)->presses) EXPECT_TRUE(LMSWin_DialogPress(dialog, id)) << id;
+    // IDOK has a result of its own, which must not replace the one already given.
+    EXPECT_FALSE(LMSWin_DialogPress(dialog, IDOK)) << "ended";
+  };
+  for (Run& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.presses));
+    Played played;
+    played.ends = {{IDOK, 42}, {IDCANCEL, 5}, {8, 9}};
+    gPlayed = &played;
+    EXPECT_EQ(LMSWin_RunDialog(PlayedProc, 0, items, 4, press, &run), run.result);
+    EXPECT_EQ(played.commands, run.presses);
+    gPlayed = nullptr;
+  }
+}
+
 }  // namespace
